printWidgets and PrintScalable::printWidget each carry their own copy of the same sequence: get a printer and a painter from getPrinter, return false if that fails, paint, delete the painter, delete the printer, return true. The two functions differ only in what they paint and in the status bar message. Because the ownership rule is spelled out twice, a change to it can easily reach one function and miss the other.

Please keep that sequence in one place that both functions use. Return values, the "Printed." message and the order of painting, message and cleanup must stay as they are.

printWidgets and PrintScalable::printWidget both start with two null pointers, pass them to getPrinter and return false when it fails. Both then paint, delete the painter, delete the printer and return true. Between getPrinter and the deletes, printWidgets calls print and shows "Printed." if it has a status bar, while PrintScalable::printWidget emits paintPicture and ends the painter. Everything around those middle lines is the same code written twice.

The duplicated part deserves a single home because it is ownership code. getPrinter hands back two raw pointers through reference parameters, and its contract says that the caller ends the painter and deletes both objects. The painter also has to be deleted before the printer it paints on. Neither function states that order as a rule; each just happens to follow it. If getPrinter ever changed how it hands over its results, both bodies would need the same correction, and missing one would leave a leak or a double delete.

I put the sequence in a file-local function, printDocument, which takes the parent widget and a callable that does the painting. It obtains the printer and painter, returns false if there are none, calls paintAll with references to both, deletes them in the required order and returns true. References suit the callable because it only runs after getPrinter has succeeded, so neither object can be null there. A std::function parameter keeps the helper an ordinary function rather than a template, and its cost is negligible next to a print job.

One alternative is to hold the two pointers in std::unique_ptr inside each function. That would remove the explicit deletes, but the getPrinter call and the early return would still be written twice, and the raw pointers would still need wrapping because getPrinter fills raw pointer references. Changing getPrinter itself is out of the question, since it is declared in the header and callers use it directly with raw pointers. Building the shared part on top of it leaves that interface alone.

The two functions end the painter differently, so I have to decide who is responsible for that. print already ends the painter it is given, whereas the receivers of paintPicture do not, which is why PrintScalable::printWidget calls end itself. I leave this duty with the callable and say so in the comment on printDocument. If the helper called end as well, the widget path would end a painter that is no longer active, and avoiding that would need an extra check. The explicit end in PrintScalable::printWidget therefore moves into its lambda, still after the signal.

The status message needs a little care. Today printWidgets shows "Printed." after print returns and before the two deletes. Showing it after printDocument returns would be simple, but it would move the message behind the destruction of the printer. I keep it inside the lambda, which captures bar, so the order is unchanged. A null bar is still tested there, and the message still uses kStatusTime.

Take printWidgets with one widget and a status bar. If the user cancels the dialog, getPrinter returns false, so the present code returns false without a message; with the new code printDocument returns false before calling the lambda, and the result is the same. If the user accepts and painting begins, both versions paint the widget, show "Printed.", delete the painter and then the printer, and return true. For PrintScalable::printWidget an accepted dialog gives one paintPicture emission followed by end, the two deletes and true, before and after.

Since behaviour is meant to stay the same, the existing tests are the right safety net. They already call printWidget with a status bar, printWidgets with two widgets and no bar, and printWidget on a PrintScalable, with the dialogs answered through setDialogRunner. What they should pin down is that a rejected dialog gives false and no message, and that an accepted one gives true and, for PrintScalable, a single paintPicture emission. The lambdas capture widgets by reference and use this, which is safe because printDocument calls them before it returns and does not store them.

@@ -245,6 +245,21 @@
     delete printer;
     printer = nullptr;
     return false;
+}
+
+// Asks for a printer, has paintAll paint on it and frees printer and painter. paintAll must end the
+// painter; it is not called when no printer was obtained, and the result is then false.
+bool printDocument(QWidget* parent, std::function<void(QPrinter&, QPainter&)> const& paintAll)
+{
+    QPrinter* printer = nullptr;
+    QPainter* painter = nullptr;
+    if (!getPrinter(printer, painter, parent))
+        return false;
+    paintAll(*printer, *painter);
+    // The painter goes first, since it refers to the printer.
+    delete painter;
+    delete printer;
+    return true;
 }
 
 mode_t createMode(QString const& target)
@@ -712,17 +727,12 @@
 
 bool printWidgets(QList<QWidget*> const& widgets, QWidget* parent, QStatusBar* bar)
 {
-    QPrinter* printer = nullptr;
-    QPainter* painter = nullptr;
-    if (!getPrinter(printer, painter, parent))
-        return false;
-    // printOn ends the painter, so only the deletes remain.
-    print(widgets, printer, painter);
-    if (bar)
-        bar->showMessage(QStringLiteral("Printed."), kStatusTime);
-    delete painter;
-    delete printer;
-    return true;
+    return printDocument(parent, [&widgets, bar](QPrinter& printer, QPainter& painter) {
+        // print ends the painter.
+        print(widgets, &printer, &painter);
+        if (bar)
+            bar->showMessage(QStringLiteral("Printed."), kStatusTime);
+    });
 }
 
 bool printWidget(QWidget* widget, QWidget* parent, QStatusBar* bar)
@@ -805,16 +815,11 @@
 
 bool PrintScalable::printWidget(QWidget* parent)
 {
-    QPrinter* printer = nullptr;
-    QPainter* painter = nullptr;
-    if (!getPrinter(printer, painter, parent))
-        return false;
-    emit paintPicture(painter);
-    // The printer's painter is ended here, after the receivers have painted.
-    painter->end();
-    delete painter;
-    delete printer;
-    return true;
+    return printDocument(parent, [this](QPrinter&, QPainter& painter) {
+        emit paintPicture(&painter);
+        // The printer's painter is ended here, after the receivers have painted.
+        painter.end();
+    });
 }
 
 bool PrintScalable::exportImage(QWidget* parent, QString const& title, int width, int height)
